When a calculation that scales each surface over its own length succeeds on a section with unequal trailing edges, the test checks little beyond the end points. Every other new point only needs an x in 0..1 and a finite y. Points that run past a short surface's own end, or y values taken at the wrong angle, would pass. The test should pin the x spacing on each surface. It should also check that shortening one surface of a known section leaves its angles and y values unchanged, and cover more sections with unequal ends.

I start with what a successful run in the own-trailing-edge mode has to satisfy today. Around the end checks, the test compares `YN[1]` and `YN[last]` with the file's end points and requires `XN[last]` to be within 1e-12 of `X[N]`. For every other index, the loop only asks that `XN[i]` lies between 0 and 1 and that `YN[i]` is finite.

That is weak, because the purpose of the mode is that each surface is scaled over its own length. The bound 0..1 is the chord of the longer surface. It says nothing about a surface that ends earlier, and a finite y can still be a wrong y.

A concrete input shows the gap. Take a symmetric section whose first surface ends at 1 and whose second surface ends at 0.8, redistributed to 161 points. The angle step is pi / 80, so the cosine spacing at point 160 is about 0.999615. Over the surface's own length, that point belongs at about 0.799692.

Suppose the calculation forgot the factor 0.8 everywhere except at the last point. Point 160 would then sit at 0.999615, well beyond the end of its surface, and the loop would still accept it because the value is below 1. Point 121 shows the same thing in the middle of the surface: the correct x is 0.4, but 0.5 would also pass.

The first half of the remedy is therefore an exact expectation for the spacing. Angle i is (i - 1) times 2 Pi / (last - 1), and x is (1 + cos(angle)) / 2 times the end of the surface the point lies on. I take the two ends from `ws.X[1]` and `ws.X[ws.N]` after the run, since the existing checks already treat these as the places where the new points begin and end. The helper `spacedOverOwnLengths` checks both `TetaN` and `XN`.

At the nose the angle is Pi, and the choice of surface could look ambiguous there. It does not matter, because 1 + cos(Pi) is zero and either length gives x = 0 within the tolerance. I use 1e-12, the same tolerance that the last new x already has, so rounding in the angle or in the product cannot fail a correct run.

I put this check beside the existing end checks in `outcomes()`, so it applies to every row where the mode succeeds, including the rows read from files. The 0..1 loop stays as it is. It is still a useful statement about the chord, and it is exact at the bounds where the new comparison has a tolerance.

Spacing alone does not cover y. I could compute expected y values from the NACA formula, but then the interpolation error of an order 3 polynomial would force a loose tolerance and could hide a small error in the angles. A better reference is the calculation itself on the same section with both surfaces at full length. A point's angle is derived from its x divided by the end of its own surface, so multiplying the x of one surface by 0.8 must leave every angle where it was.

This gives a sharp property for the second test, `shortSurfaces()`. It runs the full 47-point section without the mode, and then the shortened section with it. `Teta` at the file points and `YN` at the new points must agree within 1e-10, and the shortened run must also end each surface at the length asked for. I compare with a tolerance rather than bit for bit, because multiplying by 0.8 and dividing again may change the last digits.

In each of these rows, the longer surface has length 1. The chord is therefore 1 in both runs, and the y comparison does not depend on how a different chord would be treated. Some rows also place the nose at x = 0.25, which checks that lengths are measured from the nose and not from zero. Both interpolation methods are used, since each computes y in its own way.

I choose 47 points deliberately. The file points then stand at multiples of pi / 23 and the new points at multiples of pi / 80, so they meet only at the two ends and at the nose. Elsewhere no new angle falls on a file angle, and a difference in the last digit cannot put a new point into a neighbouring interval.

The message table also gains sections with unequal ends made from the same builder. With ends at 1 and 0.8, plain scaling puts point 1 at 1 / 0.8 = 1.25, so the expected refusal names point 1 and 1.25. With ends at 0.9 and 0.6, it is 1.5. When the first surface is the shorter one, the first new point at x = 1 has no file point before it, and the expected refusal is the one about x = 1 not being between the given points. In all of these rows the mode redistributes the section.

Two of those rows have neither surface ending at 1. With ends at 0.6 and 0.8, the longer surface sets the chord, so the surfaces end at 0.75 and 1 after scaling. This matches the existing case of the first surface running beyond its own end, where point 2 is expected at 1 / 0.9 = 1.11111. The spacing check then has to use the scaled ends, which is why it reads them from the working set rather than from the input.

Both tests need a working set filled from a contour, and `outcomes()` currently does this inline. I move those lines into `loaded()` and call it from both places, with the same fields set to the same values; a file row still has its points replaced by `readContour`. The new comparisons log the index and both values when they fail, because a bare failed check in a loop over 161 points would not say where to look. The opening comment also has to describe the stronger checks.

@@ -16,21 +16,69 @@
 // own-trailing-edge mode, which scales each surface over its own length. Each run's message must
 // match its expected text, and a refused run must leave the working set as it started. The
 // OwnTrailingEdges suggestion must appear only after a plain refusal that mentions both surfaces
-// ending. Where the mode succeeds, the ends are kept and every new point lies on 0..1. The Same
-// column says whether the two runs must also agree on points or on the bytes of the saved file and
-// the dump.
+// ending. Where the mode succeeds, the ends are kept, every new point lies on 0..1 and the new
+// points of each surface are spaced over that surface's own length. The Same column says whether
+// the two runs must also agree on points or on the bytes of the saved file and the dump.
+//
+// A second test shortens one surface of a known section: with the mode, the angles and the new y
+// must stay those of the full section.
 Q_DECLARE_METATYPE(Contour)
 
 // What the runs without and with the mode share besides their messages: the new points, Teta
 // and TetaN bit for bit, or the bytes of the saved file and of the table dump.
 enum class Same { Messages, Points, Bytes };
 
+// Builds the loaded working set the same way as loaded() in the leading-edge test.
+static Module_Common loaded(const Contour &contour) {
+    Module_Common ws;
+    ws.Pi = 4.0 * std::atan(1.0);
+    ws.FileLoaded = true;
+    ws.N = static_cast<int>(contour.size());
+    for (int i = 1; i <= ws.N; ++i)
+        std::tie(ws.X[i], ws.Y[i]) = contour[i - 1];
+    return ws;
+}
+
+// A contour on 0..1 whose nose is its middle point, with the nose moved to x = nose and the two
+// surfaces given the lengths first and second. The y of every point stays.
+static Contour withEnds(Contour contour, double first, double second, double nose = 0) {
+    const std::size_t middle = contour.size() / 2;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        contour[i].first = nose + contour[i].first * (i < middle ? first : second);
+    return contour;
+}
+
+// Logs the index and both values when they differ by more than the tolerance, or by a NaN.
+static bool closeTo(const char *name, int i, double actual, double expected, double tolerance) {
+    if (std::fabs(actual - expected) <= tolerance)
+        return true;
+    qWarning("%s(%d) is %.17g, expected %.17g", name, i, actual, expected);
+    return false;
+}
+
+// The new points stand at equal steps of the angle, and each x is the cosine spacing times the
+// end of the point's own surface. At the nose the spacing is 0, whichever surface is taken.
+static bool spacedOverOwnLengths(const Module_Common &ws) {
+    const int last = wholeCount(*ws.NI);
+    const double step = 2 * ws.Pi / (last - 1);
+    for (int i = 1; i <= last; ++i) {
+        const double angle = (i - 1) * step;
+        const double end = angle < ws.Pi ? ws.X[1] : ws.X[ws.N];
+        if (!closeTo("TetaN", i, ws.TetaN[i], angle, 1e-12) ||
+            !closeTo("XN", i, ws.XN[i], end * (1 + std::cos(angle)) / 2, 1e-12))
+            return false;
+    }
+    return true;
+}
+
 class tst_OwnTrailingEdges : public QObject {
     Q_OBJECT
 
   private slots:
     void outcomes_data();
     void outcomes();
+    void shortSurfaces_data();
+    void shortSurfaces();
 };
 
 void tst_OwnTrailingEdges::outcomes_data() {
@@ -136,6 +184,17 @@
         "Point 2 lies at x = 1.11111 after scaling the chord, beyond the end of its own "
         "surface at x = 1 (point 1): x must fall from the trailing edge to the leading edge and "
         "rise again, so check point 2.");
+    // Plain scaling divides by the length of the second surface. A longer first surface then
+    // starts beyond 1, at 1 / 0.8 = 1.25 or 0.9 / 0.6 = 1.5; a shorter one starts below 1, so the
+    // first new point has no file point before it.
+    const Contour whole = nacaSymmetric(47);
+    row("second surface ends at 0.8", "", withEnds(whole, 1, 0.8), divdiff, beyond("1", "1.25"),
+        fine);
+    row("first surface ends at 0.8", "", withEnds(whole, 0.8, 1), lagrange, notBetween("1"), fine);
+    row("ends at 0.9 and 0.6", "", withEnds(whole, 0.9, 0.6), lagrange, beyond("1", "1.5"), fine);
+    row("ends at 0.6 and 0.8", "", withEnds(whole, 0.6, 0.8), lagrange, notBetween("1"), fine);
+    row("second surface short, nose at 0.25", "", withEnds(whole, 1, 0.8, 0.25), lagrange,
+        beyond("1", "1.25"), fine);
 }
 
 void tst_OwnTrailingEdges::outcomes() {
@@ -146,14 +205,8 @@
     QFETCH(QString, checked);
     QFETCH(Same, same);
 
-    // Builds the loaded working set the same way as loaded() in the leading-edge test. For a file
-    // row it is replaced by readContour below.
-    Module_Common start;
-    start.Pi = 4.0 * std::atan(1.0);
-    start.FileLoaded = true;
-    start.N = static_cast<int>(contour.size());
-    for (int i = 1; i <= start.N; ++i)
-        std::tie(start.X[i], start.Y[i]) = contour[i - 1];
+    // For a file row the count and the points are replaced by readContour below.
+    Module_Common start = loaded(contour);
     const QString path = QDir(QStringLiteral(TESSARO_AIRFOILS_DIR)).filePath(file);
     if (!file.isEmpty() && !QFileInfo::exists(path))
         QSKIP("the shared airfoils are not here");
@@ -194,6 +247,8 @@
         // The last new point's x matches within 1e-12, while its y must match exactly.
         QVERIFY(std::fabs(ws.XN[last] - ws.X[ws.N]) < 1e-12);
         QCOMPARE(ws.YN[last], ws.Y[ws.N]);
+        // Between the ends, no surface may borrow the length of the other.
+        QVERIFY(spacedOverOwnLengths(ws));
         for (int i = 1; i <= last; ++i)
             QVERIFY2(ws.XN[i] >= 0 && ws.XN[i] <= 1 && std::isfinite(ws.YN[i]),
                      qPrintable(QString::number(i)));
@@ -212,5 +267,53 @@
     }
 }
 
+void tst_OwnTrailingEdges::shortSurfaces_data() {
+    QTest::addColumn<double>("first");  // length of the first surface
+    QTest::addColumn<double>("second"); // length of the second surface
+    QTest::addColumn<double>("nose");   // x of the leading edge
+    QTest::addColumn<InterpMethod>("method");
+
+    // The longer surface always has length 1, so the chord is that of the full section.
+    const InterpMethod lagrange = InterpMethod::Lagrange;
+    const InterpMethod divdiff = InterpMethod::DivDiff;
+    QTest::newRow("first 0.8, Lagrange") << 0.8 << 1.0 << 0.0 << lagrange;
+    QTest::newRow("first 0.8, DivDiff") << 0.8 << 1.0 << 0.0 << divdiff;
+    QTest::newRow("second 0.6, Lagrange") << 1.0 << 0.6 << 0.0 << lagrange;
+    QTest::newRow("second 0.6, DivDiff") << 1.0 << 0.6 << 0.0 << divdiff;
+    QTest::newRow("first 0.6, nose at 0.25") << 0.6 << 1.0 << 0.25 << divdiff;
+    QTest::newRow("second 0.8, nose at 0.25") << 1.0 << 0.8 << 0.25 << lagrange;
+}
+
+void tst_OwnTrailingEdges::shortSurfaces() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, nose);
+    QFETCH(InterpMethod, method);
+
+    // With 47 points, the file's angles meet those of the 161 new points only at the ends and at
+    // the nose, so rounding cannot move a new point into another interval.
+    const Contour whole = nacaSymmetric(47);
+    Module_Common full = loaded(whole);
+    Module_Common ws = loaded(withEnds(whole, first, second, nose));
+    const auto refusal = [method](Module_Common &work, bool own) {
+        return Calculate(work, CalculationRequest{method, 161, 3, QString(), own})
+            .value_or(QString());
+    };
+    QCOMPARE(refusal(full, false), QString());
+    QCOMPARE(refusal(ws, true), QString());
+
+    QVERIFY(closeTo("X", 1, ws.X[1], first, 1e-12));
+    QVERIFY(closeTo("X", ws.N, ws.X[ws.N], second, 1e-12));
+    QVERIFY(spacedOverOwnLengths(ws));
+    // Each angle is measured over the point's own surface, so shortening one changes no angle,
+    // and the interpolation over the angle gives the y of the full section.
+    for (int i = 1; i <= ws.N; ++i)
+        QVERIFY(closeTo("Teta", i, ws.Teta[i], full.Teta[i], 1e-10));
+    const int last = wholeCount(*ws.NI);
+    QCOMPARE(last, wholeCount(*full.NI));
+    for (int i = 1; i <= last; ++i)
+        QVERIFY(closeTo("YN", i, ws.YN[i], full.YN[i], 1e-10));
+}
+
 QTEST_GUILESS_MAIN(tst_OwnTrailingEdges)
 #include "tst_owntrailingedges.moc"
